The tests for the root view controller leave every sub-controller in place once it is added. Nothing checks what happens after one is removed, although its owner is about to release it and the root would otherwise reach a freed object. Please cover removal. A removed sub-controller should get no more touches or rotations, even if it was on top and animating. The remaining ones should keep their order, and the rule that the first is never asked should apply to whichever is first now. One added again should come back on top.

The root controller keeps plain pointers to its sub-controllers, and `removeSubController` exists so that an owner can have its controller forgotten just before releasing it. If that call failed to drop the pointer, the next touch or rotation would go through a dead object. The touch table and the rotation test both build their panels, send events and compare the results, but the set of panels stays the same from start to finish. A fault in removal would therefore pass unnoticed in both of them.

The touch table is the natural place for the walk, since it already describes three panels by visibility, acceptance and animation. I add one more member to `Case`, `removed`, which is the index of a panel to take out before the touch. It comes last and defaults to -1, so the four present rows keep their text and their meaning. A separate test for touches after removal would have to repeat the setup loop and the checks on the log and the views.

The first new row has all three panels visible and willing, with C animating and then removed. If C stayed, it would swallow the touch: the result would be true, the log empty and no view touched. With C removed, the walk starts at B, so the log holds "B began", the result is still true and B's view records the touch. Because the result is true either way, the log and the views are what distinguish the two outcomes. Making C animate also shows that its flag stops mattering once it is gone.

The second new row removes A instead, with B willing and C not. With all three in place, C refuses and B accepts, so the log reads "C began", "B began" and the touch is taken. After A is removed, B is the first sub-controller, and the first is never asked. The expected log is then "C began" alone, the result is false and no view receives anything. This pins the rule to the position in the current list and not to the panel that happened to be added first.

Ownership matters here. I remove a panel from the root only and leave it in `m_Panels`, so the fixture still owns it. That keeps the indices in the table valid, and the loop over the three panel views can go on checking that the removed one received nothing. Releasing the panel straight after removal would be closer to what an owner does, but then there would be no object left to inspect, and a stray call would show up as undefined behaviour instead of a failed expectation.

I put the two new rows before the animating one, because the comment above the table speaks of the third case and of the last case. With the rows in that position, both references stay correct. The new rows carry their own short comment, since the effect of removing A is not obvious from the numbers.

For rotations I extend the existing test after its last check. At that point `shown` has been laid out for 3 and told of 4, while `hidden` has only been told of 4. I remove `shown`, make `hidden` visible and send the same two calls again. `shown` must still hold a single 3 and a single 4, whereas `hidden` gains its first layout for 3 and a second 4. I repeat the same orientations on purpose: the presenter has a say in which orientation is permitted, and I do not want the test to depend on how it would answer a different one.

What remains is the list itself, which gets a test of its own. A small fixture helper, `SubPanels`, returns the sub-controllers as panels, in the same way as the root's subviews are already collected. The test removes the first of three panels, expects the other two in their old order, and checks that the retain count of the removed panel has not moved, because the root does not retain its sub-controllers. It then adds the panel again and expects it at the end of the list, where it is the first to be asked about a touch.

@@ -81,6 +81,14 @@
         for (long i = 0; i < RootView()->subviews->count(); ++i)
             views.push_back(static_cast<MPP_UIView*>(RootView()->subviews->objectAt(i)));
         return views;
+    }
+    // The root's sub-controllers in the order it keeps them; every one here is a TestPanel.
+    std::vector<TestPanel*> SubPanels()
+    {
+        std::vector<TestPanel*> panels;
+        for (auto* controller : m_pRoot->subControllers())
+            panels.push_back(static_cast<TestPanel*>(controller));
+        return panels;
     }
     static dCocoa::dSet* OneTouch()
     {
@@ -147,6 +155,7 @@
         bool taken;
         Log asked;
         int viewGot; // the panel whose view got the touch, -1 none
+        int removed = -1; // the panel removed from the root before the touch, -1 none
     };
     // Panels A, B and C are kept in adding order and walked from C down. A, the first
     // sub-controller, is never asked even though it would take the touch, so the third case ends
@@ -156,6 +165,10 @@
         {"the top one takes it", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, true, {"C began"}, 2},
         {"a hidden top one is passed over", {1, 1, 0}, {1, 1, 1}, {0, 0, 0}, true, {"B began"}, 1},
         {"nobody takes it", {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, false, {"C began", "B began"}, -1},
+        // With C removed the walk starts at B, and C's animation no longer counts. With A removed
+        // B is the first sub-controller, so it is not asked although it would take the touch.
+        {"a removed top one is gone", {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, true, {"B began"}, 1, 2},
+        {"the new first is skipped", {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, false, {"C began"}, -1, 0},
         {"an animating one swallows it", {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, true, {}, -1},
     };
     for (const Case& c : cases) {
@@ -167,6 +180,9 @@
             panel->takes = c.takes[i];
             panel->setAnimating(c.animating[i]);
         }
+        // The fixture still owns a removed panel, so its view can be checked below.
+        if (c.removed >= 0)
+            m_pRoot->removeSubController(m_Panels[c.removed]);
         EXPECT_EQ(m_pRoot->touchesBegan(OneTouch(), nullptr), c.taken);
         EXPECT_EQ(TestPanel::log(), c.asked);
         // Only the panel that took the touch passes it on to its own view, which records it as
@@ -204,6 +220,35 @@
     m_pRoot->didRotateFromInterfaceOrientation(UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(shown->rotated, (std::vector<int> {4}));
     EXPECT_EQ(hidden->rotated, (std::vector<int> {4}));
+
+    // A removed sub-controller is told of neither, while the one left still is.
+    m_pRoot->removeSubController(shown);
+    hidden->_set_visible(1);
+    m_pRoot->willAnimateRotationToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, 0.3);
+    m_pRoot->didRotateFromInterfaceOrientation(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(shown->laidOut, (std::vector<int> {3}));
+    EXPECT_EQ(shown->rotated, (std::vector<int> {4}));
+    EXPECT_EQ(hidden->laidOut, (std::vector<int> {3}));
+    EXPECT_EQ(hidden->rotated, (std::vector<int> {4, 4}));
+}
+
+TEST_F(RootController, ARemovedSubControllerIsForgottenAndComesBackOnTop)
+{
+    TestPanel* a = Add("A");
+    TestPanel* b = Add("B");
+    TestPanel* c = Add("C");
+    EXPECT_EQ(SubPanels(), (std::vector<TestPanel*> {a, b, c}));
+    // The root holds no reference of its own, so removing A gives none up.
+    const long count = a->_get_retainCount();
+    m_pRoot->removeSubController(a);
+    EXPECT_EQ(SubPanels(), (std::vector<TestPanel*> {b, c}));
+    EXPECT_EQ(a->_get_retainCount(), count);
+    // Added again, A is the last in the list and so the first to be asked.
+    a->takes = true;
+    m_pRoot->addSubController(a);
+    EXPECT_EQ(SubPanels(), (std::vector<TestPanel*> {b, c, a}));
+    EXPECT_TRUE(m_pRoot->touchesBegan(OneTouch(), nullptr));
+    EXPECT_EQ(TestPanel::log(), (Log {"A began"}));
 }
 
 // An accepted modal's reference passes to the root controller, which gives
